The console's text window can be scrolled with the scroll bars and the wheel, but not from the keyboard: the arrow and paging keys do nothing for the view there. Someone reading long program output has to reach for the mouse.

Please make the keys work while the text window has the focus. Up and Down should move the view by a line, Left and Right by a column, and Page Up and Page Down by a page. Home should go to the start of the text, and End should bring the end of the text into view. Other keys and typed input must behave as they do today.

TextWindowProc serves WM_CHAR by queueing the typed character, and after that it has cases for the timer, the mouse and the scroll bars. It has no case for WM_KEYDOWN, so a press of Page Up or an arrow key ends in DefWindowProcA. That default handling knows nothing of topLine or leftColumn, so the view stays where it is. These keys produce no character either, so WM_CHAR cannot pick them up.

The wheel already shows how a non-scroll-bar input should move the view: Wheel calls ScrollVertically with SB_LINEUP or SB_LINEDOWN and a thumb position of 0. I do the same for Up and Down. For Left and Right I call ScrollHorizontally with the same two codes, because Win32 gives "line left" and "line right" the same values as "line up" and "line down". The selection code also passes one of these codes and a 0 to both functions, so this is an established way to call them.

For pages and for Home I need to reach a computed line, not take one step. ApplyScroll is the right function to build on: it stores the new position, updates the bar and then goes on to the caret and the paint. I add a small ScrollToLine in front of it, which limits the requested line to the range between 0 and GreatestScrollPosition. That function already takes the line count and the visible rows, so the keys stop at the scroll bar's own limit.

The lower limit is essential. ApplyScroll returns at once when `next` is negative, because a negative value stands for a scroll code that does nothing. If Page Up passed a raw difference, a press near the top would be ignored instead of going to the first line. The comment in ApplyScroll speaks of "a negative result" without saying whose result it is. With a second kind of caller it should name ScrolledPosition, so I reword it.

Take 100 lines, 25 visible rows and a page step of 24 as an example. With topLine at 10, Page Up changes nothing today. With the new code it asks for line -14, ScrollToLine turns that into 0, and the view lands on the first line. With topLine at 70, Page Down asks for 94. If the greatest position for that text is 77, the view stops at 77. A second press asks for 101, gets 77 again, and ApplyScroll returns early because the position has not changed.

Home has to reset both directions. If only topLine went to 0 while leftColumn stood at 30, the start of the first line would still be out of view. So Home calls ScrollToLine with 0 and then ApplyScroll on the horizontal bar with 0. When either position is already 0, ApplyScroll skips that half without any work.

For End I prefer ScrollIntoView with useEnd set over a jump to the greatest line. The reader who presses End usually wants to get back to where output and typed input continue, and that place has a column as well as a line. The code that appends output makes the same call to follow the end of the text. It also means that End leaves the view alone when the end is already showing, which seems right to me, since nothing would be gained by moving it.

The key function returns a bool so that the window procedure can tell a scrolling key from any other. When it returns false, the message goes to DefWindowProcA with its original parameters, exactly as it does now. Letters, Enter and Backspace are not among the handled keys, so their WM_KEYDOWN takes the old path, and the WM_CHAR case above is untouched. I do not look at modifier keys, so Shift with Page Up also scrolls. Key combinations in the accelerator table are probably taken out in the message loop before the window procedure sees them.

None of these keys touches the anchor or the caret of the line database. They only move the view, so a selection survives paging through the text and can still be copied afterwards. I considered letting the arrows move the selection's end, as an editor would. The text window is mainly for reading output, though, and that would change what is selected with every press, so I leave it out.

A test should send WM_KEYDOWN to the text window and check topLine and leftColumn. The cases worth pinning down are Page Up from a line smaller than the page step, which must give 0, Page Down near the bottom, which must give the greatest position, and Home with both positions nonzero. One more should confirm that a letter key leaves both positions alone and that a WM_CHAR still reaches QueueTypedChar.

@@ -1,5 +1,5 @@
 // The text window: painting the line database with the selection, the scroll bars and their
-// requests, bringing a position into view, the wheel and the input caret.
+// requests, bringing a position into view, the wheel, the scrolling keys and the input caret.
 #include "edgui.h"
 #include "tlcon.h"
 
@@ -242,13 +242,22 @@
 }
 
 void ApplyScroll(HWND window, int bar, int32_t* position, int32_t next) {
-  // A negative result means no move. `position` points into the console state and is stored before
-  // PlaceCaret and the paint, which both work from it.
+  // A negative `next` is ScrolledPosition's answer for codes that do nothing. `position` points
+  // into the console state and is stored before PlaceCaret and the paint, which both work from it.
   if (next < 0 || next == *position) return;
   *position = next;
   SetScrollPos(window, bar, next, TRUE);
   PlaceCaret(window);
   PaintText(window, 0, kAllLines, kAllLines);
+}
+
+// Makes `line` the first visible line, or the nearest one that the vertical bar can reach.
+void ScrollToLine(HWND window, int32_t line) {
+  ConsoleState* state = ConsoleStateFromWindow(window);
+  const int32_t greatest = GreatestScrollPosition(state->lines->lineCount, state->visibleRows);
+  // ApplyScroll ignores negative positions, so a page up from line 10 has to ask for 0 and not
+  // for -14.
+  ApplyScroll(state->textWindow, SB_VERT, &state->topLine, Max(Min(line, greatest), 0));
 }
 
 void CaretPosition(HWND window, int32_t* x, int32_t* y) {
@@ -297,6 +306,44 @@
   return 0;
 }
 
+// Scrolls for a key that moves the view; false for every other key. Only the view moves: the
+// selection stays as it is.
+bool ScrollByKey(HWND window, WPARAM key) {
+  ConsoleState* state = ConsoleStateFromWindow(window);
+  switch (key) {
+    case VK_UP:
+      ScrollVertically(window, SB_LINEUP, 0);
+      return true;
+    case VK_DOWN:
+      ScrollVertically(window, SB_LINEDOWN, 0);
+      return true;
+    // The codes for one column left and right have the same values as those for up and down.
+    case VK_LEFT:
+      ScrollHorizontally(window, SB_LINEUP, 0);
+      return true;
+    case VK_RIGHT:
+      ScrollHorizontally(window, SB_LINEDOWN, 0);
+      return true;
+    case VK_PRIOR:
+      ScrollToLine(window, state->topLine - PageStep(state->visibleRows));
+      return true;
+    case VK_NEXT:
+      ScrollToLine(window, state->topLine + PageStep(state->visibleRows));
+      return true;
+    case VK_HOME:
+      // The start of the text is a column as well as a line.
+      ScrollToLine(window, 0);
+      ApplyScroll(state->textWindow, SB_HORZ, &state->leftColumn, 0);
+      return true;
+    case VK_END:
+      // Back to where output and typed input continue; nothing moves when that is in view.
+      ScrollIntoView(window, 0, 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 LRESULT CALLBACK TextWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -320,6 +367,10 @@
     case WM_CHAR:
       QueueTypedChar(window, static_cast<int32_t>(wParam));
       return 0;
+    case WM_KEYDOWN:
+      // Typed characters arrive separately as WM_CHAR, so only the scrolling keys are taken here.
+      if (ScrollByKey(window, wParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_TIMER:
       // Only the paint timer is served here; ticks of other timers go on to the mouse handler.
       if (wParam == kPaintTimer) {
